The sample loop of g722_encode duplicates the lower-band call and the code-word forming for 8 kHz and 16 kHz input, and writes the 8 kHz upper bits as a bare 0xC0. Form the code word once with those bits identifiable, keeping the encoded output identical.

Each branch on eight_k in g722_encode currently does the whole job: it obtains a lower-band input, passes it to encode_low with band[0], and builds code with its own expression. The 8 kHz branch uses (0xC0 | ilow) >> shift, while the 16 kHz branch uses ((ihigh << 6) | ilow) >> shift. These are the same layout, because 0xC0 is 3 << 6, but a reader has to work that out. A change to the code-word layout would also have to be made twice.

The branches really differ only in where xlow and ihigh come from. I therefore let each branch set those two values, then call encode_low and form code once after the branch. The fixed upper-band code becomes a constant, ihigh_8k, beside ihn and ihp, since it is a 2-bit code of the same kind. I considered moving only the shift out of the branches, but that would leave the repeated encode_low call and the unexplained 0xC0. A separate function for the whole step would need the sample index passed in and out, which is more machinery than this loop needs.

For an 8 kHz sample that gives ilow = 61, the present expression yields 0xC0 | 61 = 253 at shift 0, and the shared one yields (3 << 6) | 61 = 253. At shift 2 both give 63. For a 16 kHz pair with ihigh = 2 and ilow = 61, the result at shift 0 is 189 before and after.

One order does change: at 16 kHz encode_high now runs before encode_low. That is safe because split has already produced both inputs, and each call works on its own element of s->band. The 8 kHz path still halves the sample and never touches band[1], and a trailing odd sample at 16 kHz is still paired with 0. Tests should pin exact octets for both sample rates at each code-word width, including an odd length at 16 kHz, because a check on the returned count alone would miss a wrong upper-band code.

@@ -30,6 +30,9 @@
 /* 2-bit codes of the upper band per interval: negative, positive */
 constexpr int32_t ihn[3] = {0, 1, 0};
 constexpr int32_t ihp[3] = {0, 3, 2};
+
+/* Fixed upper-band code sent with 8 kHz samples */
+constexpr int32_t ihigh_8k = 3;
 
 /* Magnitude as the quantisers see it */
 int32_t magnitude(int32_t e)
@@ -121,24 +124,24 @@
 	int n = 0;
 
 	for (int j = 0; j < len;) {
-		int32_t code;
+		int32_t xlow;
+		int32_t ihigh;
 
 		if (s->eight_k) {
-			const int32_t ilow = encode_low(s->band[0], amp[j++] >> 1);
-			code = (0xC0 | ilow) >> shift;
+			xlow = amp[j++] >> 1;
+			ihigh = ihigh_8k;
 		}
 		else {
 			const int32_t first = amp[j++];
 			const int32_t second = j < len ? amp[j++] : 0;
-			int32_t xlow;
 			int32_t xhigh;
 
 			split(*s, first, second, xlow, xhigh);
+			ihigh = encode_high(s->band[1], xhigh);
+		}
 
-			const int32_t ilow = encode_low(s->band[0], xlow);
-			const int32_t ihigh = encode_high(s->band[1], xhigh);
-			code = ((ihigh << 6) | ilow) >> shift;
-		}
+		const int32_t ilow = encode_low(s->band[0], xlow);
+		const int32_t code = ((ihigh << 6) | ilow) >> shift;
 
 		if (s->packed) {
 			s->out_buffer |= static_cast<uint32_t>(code) << s->out_bits;
